The NamedMutex tests for exclusion between threads and between processes can pass without proving it. Threads and child processes begin their rounds as soon as each one is started, so an early one may finish before a late one begins, and a mutex that excludes nobody would still get a clean result. The thread test also ignores a lock that was not obtained. Please make the contenders in both tests begin their rounds together, and make the thread test fail when a lock is not held. A child that never gets ready should fail the process test, not hang it.

Both exclusion tests look for the traces of two contenders inside the critical section at once. In the thread test the trace is `++inside` giving something other than 1. In the process test it is a lost update in the counter file. Neither trace can appear unless the contenders really run at the same time, and nothing in the present lines arranges that.

The process test is the weaker of the two. The loop constructs three `ChildProcess` objects one after the other, and each child goes straight into its 200 rounds once its `NamedMutex` exists. A round is a small file read and a small file write, while starting a process means loading the whole test executable. The first child can therefore plausibly be finished, or nearly so, before the third reaches its first round.

Suppose the mutex excluded nobody, but `held()` still returned true. If the children happen to run in sequence, the first takes the counter from 0 to 200, the second from 200 to 400 and the third from 400 to 600. Each exits with 0 and the file reads "600", so the test passes on a broken mutex. If the same three children begin together, two of them can both read 0 and both write 1. One update is then gone, and the final count stays below 600.

The thread test has a milder form of the same problem. Threads start much faster than processes, and the `yield` inside the critical section helps, but the first thread still begins its 300 rounds while the others are being created. It also has a second gap: it constructs a `NamedMutexLock` and never asks `held()`. A round without the lock goes unnoticed unless another thread happens to be inside at that moment. The child routine already treats a lock that is not held as a failure, with exit code 2, and the thread test should be as strict.

For the threads, a counter is enough. Each thread increments `arrived` and yields until the value reaches `threadCount`, which is 6. The first thread sees 1 and waits, and the sixth brings the value to 6 and releases everyone. The value never falls, so a thread that looks late still gets through. A latch from the standard library would say the same thing, but it needs C++20, and I do not want to assume that for this code when an atomic does the job.

For the missed lock I set a flag, `unheld`, and check it after the join, in the same way as `overlapped`. I do not skip the rest of the round when the lock is missing, because the overlap check should keep applying to every round as it does today. A failure then shows whether a lock was refused, whether two threads overlapped, or both.

Processes share no atomic here, but they do share the folder that holds the counter, so files can carry the signals. Each child creates its own ready file after it has constructed the mutex and parsed the number of rounds, and then waits for a common start file. The parent waits for the three ready files and creates the start file afterwards. Separate ready files avoid a shared arrival count, which would itself need a mutual exclusion that this test must not take for granted. Using a second `NamedMutex` as the gate would be worse still, because the test would then depend on the very thing it examines.

The alternative that needs the least code is to raise the 200 rounds until the runs almost certainly overlap. That makes the test slower everywhere and still ties the result to process start-up time. A sleep before the first round has the same weakness. Waiting for the ready files removes start-up time from the question altogether.

Any wait between processes needs a limit, otherwise a child that crashes early would hang the test. `waitForFile` polls once per millisecond and gives up after 30 seconds. A child whose start file never comes returns 3, which is distinct from the 2 for a lock that was not obtained. In the parent I use `ASSERT_TRUE` for the ready files, so the test ends there on failure. The `ChildProcess` destructor kills a child that is still running, so leaving early strands nobody. `env` is declared before `children`, so the folder outlives them.

The signals only need the files to exist, so it does not matter if a waiter sees a file before its content is written. The names are derived from the counter path, which keeps them inside the isolated folder and makes them fresh for each run. The non-throwing form of `exists` returns false on an error, so a transient problem counts as not there yet and the deadline still applies.

This does not make overlap a certainty: the scheduler can still run the contenders in turn, and polling lets the children start about a millisecond apart. I do not assert that the rounds interleaved, since such a check could fail with a correct mutex. What the tests should pin down stays deterministic for a working lock: no overlap and no unheld lock among the threads, exit code 0 from each child, and a final count of "600".

@@ -1,13 +1,19 @@
 /*
  * Tests for NamedMutex at three levels: threads sharing one object, separate processes that open
  * the same name, and a mutex that could not be set up. The process test starts copies of the child
- * routine, which work on one counter file, and judges exclusion by the final count.
+ * routine, which work on one counter file, and judges exclusion by the final count. Threads and
+ * children begin their rounds only when all of them are ready: contenders that ran one after the
+ * other would pass without any exclusion.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +39,32 @@
     out << value + 1;
 }
 
+// Waits until the file exists; false when it has not appeared within the time limit, so that a
+// process that died early fails the test instead of hanging it.
+bool waitForFile(const std::string& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::error_code error;
+    while (!std::filesystem::exists(file, error)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes the counter file and the number of rounds as arguments. Exit code 2 means the lock was not
-// obtained, so the parent can tell that from success.
+// Takes as arguments the counter file, the number of rounds, the file to create when ready and the
+// file to wait for before the first round. Exit code 2 means the lock was not obtained, 3 that the
+// start file never came, so the parent can tell both from success.
 VARLO_TEST_CHILD(count_under_mutex)
 {
     NamedMutex mutex("CounterMutex");
     const int rounds = std::stoi(args.at(1));
+    testsupport::writeFile(args.at(2), "ready");
+    if (!waitForFile(args.at(3)))
+        return 3;
     for (int i = 0; i < rounds; ++i) {
         NamedMutexLock lock(mutex);
         if (!lock.held())
@@ -57,11 +81,20 @@
     ASSERT_TRUE(mutex.valid());
     std::atomic<int> inside {0};
     std::atomic<bool> overlapped {false};
+    std::atomic<bool> unheld {false};
+    constexpr int threadCount = 6;
+    std::atomic<int> arrived {0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            // No thread starts its rounds before the last one is running.
+            ++arrived;
+            while (arrived.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 NamedMutexLock lock(mutex);
+                if (!lock.held())
+                    unheld = true;
                 // Any value but 1 means another thread is between the increment and the decrement;
                 // the yield gives it a chance to get there.
                 if (++inside != 1)
@@ -72,6 +105,7 @@
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_FALSE(unheld.load());
     EXPECT_FALSE(overlapped.load());
 }
 
@@ -80,10 +114,18 @@
     testsupport::IsolatedEnvironment env;
     const std::string counter = (env.root() / "counter").string();
     testsupport::writeFile(counter, "0");
+    const std::string startFile = counter + ".start";
+    std::vector<std::string> readyFiles;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
-    for (int i = 0; i < 3; ++i)
-        children.push_back(std::make_unique<testsupport::ChildProcess>("count_under_mutex",
-                                                                       std::vector<std::string>{counter, "200"}));
+    for (int i = 0; i < 3; ++i) {
+        readyFiles.push_back(counter + ".ready" + std::to_string(i));
+        const std::vector<std::string> childArgs {counter, "200", readyFiles.back(), startFile};
+        children.push_back(std::make_unique<testsupport::ChildProcess>("count_under_mutex", childArgs));
+    }
+    // If a child does not get ready the test ends here, and the others are killed with children.
+    for (const auto& readyFile : readyFiles)
+        ASSERT_TRUE(waitForFile(readyFile)) << readyFile;
+    testsupport::writeFile(startFile, "start");
     for (auto& child : children)
         EXPECT_EQ(child->wait(), 0);
     // Three children add 200 each to the starting 0, so one lost update would leave less than 600.
